When the relay turns an attach away because it is busy (status 429 or 503), the link ignores any Retry-After header in the answer. If that was the last address left to try, it sits out the longest retry delay even when the relay asked for a few seconds, so remote access stays down longer than needed. When the last remaining address gives such an answer with Retry-After as a number of seconds, the link should wait that long, kept within the configured shortest and longest retry delays. Other addresses should still be tried first, and busy answers without a usable number should behave as they do today.

The switch in on_attach_answer has no case for 429 or 503, so both fall into default, which returns next_endpoint(). The header fields of the answer play no part there. Once no address is left, next_endpoint presumably ends in schedule_retry with every_address_failed, and schedule_retry then sets m_retry_delay to m_options.retry_delay_max. That maximum is 5 minutes by default. It suits a relay that cannot be reached, but a relay that answers and says when to come back is a different situation, and the link currently treats both alike.

Take one remaining address, the default limits of 5 seconds and 5 minutes, and a 503 carrying "Retry-After: 20". Under the present lines the number 20 is never read, so the wait is 300000 ms. Under the new lines the value becomes 20000 ms, which lies between the two limits, so m_retry_delay is 20 seconds. With "Retry-After: 3600" the result is 300000 ms in both versions, because 3600 is greater than 300 and the longest delay is used.

I limit the new case to 429 and 503, because those are the statuses where Retry-After describes a temporary refusal of this request. A 200, a 302 and a 400 have their own handling, and any other status keeps going to default. If the header is missing or is not a plain number, the new case returns next_endpoint() exactly as default does. The date form of Retry-After falls into that group too. Supporting it would mean parsing dates and trusting both clocks, which is more than this needs.

The order of attempts matters as well. One busy address says nothing certain about the others, so while m_endpoints holds more than one entry I still return next_endpoint() and let the link try them. Only the last remaining address can set the wait. As a consequence, a number given by an earlier address is forgotten if a later one refuses the connection, and the long delay applies. I accept that, since the last attempt is the most recent information the link has.

The delay has to reach schedule_retry, whose only parameter is the reason for the retry. Changing that signature, or adding a member to the class, would mean touching the header. Writing the value into m_retry_delay beforehand does not work either: schedule_retry overwrites it with the maximum for every_address_failed and doubles it for an ordinary failure. The stream struct is defined in this source file, so an optional asked_wait can live there without touching the class declaration.

The stream is also the right owner by lifetime. The wait belongs to the answer that arrived on that connection, and it should disappear with the connection so that it cannot influence a later failure. schedule_retry calls close_stream() first, and the stream is gone after that, so the value must be copied before the call. When there is no current stream, the copy is simply empty and the existing rules decide.

The conversion needs some care with large numbers. parse_decimal returns an int64, and turning a very large count of seconds into milliseconds could overflow. I therefore compare against longest.count() / 1000 before converting, and return the longest delay when the number is greater. Exactly 300 with the default maximum is not greater than 300, so it converts to 300000 ms. At the other end, 0 or 2 is raised to the shortest delay of 5 seconds, so the relay cannot make the client reconnect in a tight loop.

The new case clears m_endpoints before it schedules the retry. The last address has just refused, and an empty list probably makes the next start resolve the relay's name again, as it does today once every address has failed. That is useful if the relay moves its traffic elsewhere while it is busy. I still pass every_address_failed, because it is the true reason, but the asked wait takes precedence over it in schedule_retry.

Storing the asked wait in m_retry_delay means the existing log line reports it, so the example prints a retry in 20 seconds. It also becomes the base for doubling: if the next failure is an ordinary one, the wait after it is 40 seconds, still limited by retry_delay_max. I think that is reasonable, since the back-off continues from the last real wait. The general rule in the class header, a long wait once all addresses have failed, now has this one exception.

A test can record the delays through the retry_timer option, which receives the chosen delay. It should pin down a 503 and a 429 with a number inside the limits, one below the shortest delay, one above the longest, and one too large for an int64, which counts as unusable and gives the longest delay. It should also check that a missing header and a date keep the long delay, and that with two addresses the second is tried before any wait.

@@ -4,8 +4,8 @@
  * resolves the relay, tries its addresses last to first and sends an attach POST; a 200 turns the
  * stream into a loop of reading a relayed request, answering it on the worker and writing the
  * answer back. Redirects, registration of an unknown user and back-off retries branch from the
- * attach answer. State changes go through move, and close_stream bumps a generation that makes
- * every pending handler stale.
+ * attach answer; a busy relay may set the wait itself with Retry-After. State changes go through
+ * move, and close_stream bumps a generation that makes every pending handler stale.
  */
 #include "remote/remote_connection.hpp"
 
@@ -76,6 +76,19 @@
   return std::to_string(ms) + " ms";
 }
 
+// The wait a "Retry-After" value asks for, held between `shortest` and `longest`; none unless the
+// value is a plain number of seconds (a date, an empty text).
+std::optional<std::chrono::milliseconds> parse_retry_after(const std::string& value,
+                                                           std::chrono::milliseconds shortest,
+                                                           std::chrono::milliseconds longest) {
+  const std::optional<std::int64_t> seconds = pelmo::session::parse_decimal(value);
+  if (!seconds) return std::nullopt;
+  // Compared in seconds before converting, so a huge number cannot overflow the milliseconds.
+  if (*seconds > longest.count() / 1000) return longest;
+  // With 5 s and 5 minutes, "20" gives 20 s, "2" gives 5 s and "3600" gives 5 minutes.
+  return std::max(std::chrono::milliseconds(std::chrono::seconds(*seconds)), shortest);
+}
+
 // The "Host" line: the port only when it is not the scheme's own.
 std::string host_line(const std::string& host, int port, bool tls) {
   const std::string name = pelmo::net::url_host(host);
@@ -108,6 +121,9 @@
 
   std::optional<beast::tcp_stream> plain;
   std::optional<beast::ssl_stream<beast::tcp_stream>> tls;
+  // The wait a busy relay asked for on this connection, read by schedule_retry. It goes with the
+  // stream, so it cannot affect the wait after a later failure.
+  std::optional<std::chrono::milliseconds> asked_wait;
   // Lives with the stream, so bytes read past one message stay for the next read on the same
   // connection.
   beast::flat_buffer buffer;
@@ -521,6 +537,19 @@
       }
       return start_registration();
     }
+    case 429:
+    case 503: {
+      // The relay is busy and may say for how long.
+      const auto asked =
+          parse_retry_after(std::string(answer[http::field::retry_after]),
+                            m_options.retry_delay_min, m_options.retry_delay_max);
+      // Another address may still take the attach, so only the last one left sets the wait.
+      if (!asked || m_endpoints.size() > 1) return next_endpoint();
+      // No address is left after this one: the attempt after the wait resolves the relay again.
+      m_endpoints.clear();
+      m_stream->asked_wait = asked;
+      return schedule_retry(retry_after::every_address_failed);
+    }
     default:
       return next_endpoint();
   }
@@ -559,12 +588,18 @@
 }
 
 void remote_connection::schedule_retry(retry_after why) {
+  // Copied first, because close_stream drops the stream that holds it.
+  std::optional<std::chrono::milliseconds> asked;
+  if (m_stream) asked = m_stream->asked_wait;
   close_stream();
   if (!move(link_event::wait)) return;
   // From zero the first wait is retry_delay_min, then each doubles up to retry_delay_max: with 1 s
   // and 8 s the waits run 1, 2, 4, 8, 8 s. When every address failed it goes straight to the
-  // maximum.
-  if (why == retry_after::every_address_failed)
+  // maximum. A wait the relay asked for, already held within both limits, comes before either
+  // rule, and a later failure doubles from it.
+  if (asked)
+    m_retry_delay = *asked;
+  else if (why == retry_after::every_address_failed)
     m_retry_delay = m_options.retry_delay_max;
   else
     m_retry_delay = m_retry_delay.count() == 0
